The sources command can only list the whole notebook. Whoever wants the books, or what one author wrote, has to search the output by hand, and with --sorted there is nothing to search, since only ids are printed.

Please add --author, which takes an author's id, and --type, which takes a source type's name in any case. They should work together, and in text, JSON and --sorted output. Custom types go by their present names. If nothing matches because the author or type doesn't exist, say so on standard error and end with NothingFound. Without these options, output stays as it is.

The sources command declares a single flag, --sorted, and Run hands the whole of data->sources to PrintRecords in both branches. There is no way to narrow the list. In text output I can at least search the lines for a type name or a surname, but the sorted branch prints nothing except SourceID, so sorting one author's works means fetching the full records and matching ids by hand.

Author and type are the two properties worth filtering on, because the neighbouring commands already list their values. The authors command prints each AuthorID in front of the name, so --author takes that number. The sourcetypes command prints names and no number, so --type takes a name. A surname would be a poorer key for --author, since two authors can share one, while the id is what a source stores in AuthorIDs.

The order of filtering and sorting matters. SortSources formats every source, and formatting removes ids from AuthorIDs when the author list doesn't know them. If I filtered after sorting, a source that still carries the id of a deleted author would match without --sorted and vanish with it. So I build the chosen list right after loading and sort only that list. Both output modes then select the same sources.

SortSources is a member of SourceList, so the chosen sources have to stand in a SourceList and not in a plain vector. I copy the matching ones into a fresh list with AddTail, which keeps their order. When neither option is given, sources refers directly to data->sources, nothing is copied, and both branches print the same list as today. Calling RemoveSource on the loaded list would be the obvious alternative, but it removes the first source with an id, which is wrong if a damaged file holds the same id twice.

What gets loaded has to follow the new options. Types are read only with --sorted today. When they are read, sources of custom types take the present definition of their type; otherwise each source keeps the copy from its own record. If a user renames a custom type, that copy may still hold the old name, and --type with the name from sourcetypes would miss the source. I therefore load the types whenever --type is given. The consequence is that a record listed with --type shows the present definition of its custom type, in JSON as well, even where a plain listing shows the stored copy. I accept that, because otherwise the output could contradict the name that was asked for.

Authors are skipped today for JSON output without --sorted. The match itself needs only AuthorIDs, but I also want to tell an unknown id from an author without sources, and that needs the author list. So --author loads the authors in every mode, while plain JSON output still loads none.

An empty result deserves some care. A mistyped name such as "Bok" would otherwise give an empty list and look like a notebook without books. When nothing is chosen, UnknownChoice looks up the author id and compares the type name with the seven standard names and the custom types. If one of them doesn't exist, Run prints a message with PrintError and returns NothingFound, with nothing on standard output. If both exist and simply have no sources in common, the result is an empty list and Done. I make this check only after an empty choice, so a leftover id of a deleted author still finds the sources that carry it.

Names are compared with EqualNoCase, which base/text.h declares and which compares characters whatever the form of their bytes. A custom type name stored as Windows-1252 therefore matches the same name typed as UTF-8. If a custom type happens to be called "Book", then --type book lists its sources together with the standard books, because both carry that name. For the id I use DecimalNumber as the transform, so that "010" isn't read as eight.

Take a notebook with source 1011, a book by author 3, source 1012, a journal article by author 4, and source 1013, a journal article by authors 3 and 4. Under the present code, sources prints all three, and sources --author 3 fails in the option parser because no such option is declared. With the new code, sources --author 3 prints the lines for 1011 and 1013, and adding --type book leaves only 1011. With --sorted --author 3 the output is just the ids 1011 and 1013, in the order of their citations.

If the same notebook has no author 9, sources --author 9 chooses nothing, FindAuthorByID gives null, and the user reads that no author has that id. With --author 4 --type book the choice is also empty, but author 4 and the type both exist, so the JSON output is an empty array and the status is Done.

Tests should pin down each option alone, both together, and each with --sorted and with JSON output. Three cases need their own checks: a custom type renamed after a source was stored, a source that names a deleted author, which must be found with and without --sorted, and the difference in status between an unknown value and a known one without matches. A listing without the new options should be compared with today's output.

@@ -3,14 +3,20 @@
  * Each Run returns NothingFound when the session has no notebook. The authors and source types
  * commands then load their file and pass the load result, a fault code and the path to
  * session.Check. Each command prints through PrintRecords with a JSON converter and a text line.
- * The sources command loads its data through LoadBibliographyData instead.
+ * The sources command loads its data through LoadBibliographyData instead. Its options --author and
+ * --type narrow the list; it also returns NothingFound, told on standard error, when they choose
+ * nothing because there is no such author or type.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "bibliography/author_name.h"
 #include "bibliography/citation.h"
+#include "bibliography/source_list.h"
 #include "bibliography/source_types.h"
 #include "cli/bibliography_data.h"
 #include "cli/command.h"
@@ -65,21 +71,42 @@
     const char* Help() const override { return "Lists the sources"; }
     void Declare(CLI::App& app) override {
         app.add_flag("--sorted", sorted_, "The ids in the order of their citations");
+        app.add_option("--author", author_, "Only sources that name the author with this id")
+            ->transform(DecimalNumber());
+        app.add_option("--type", type_, "Only sources of the type with this name, in any case");
     }
     ExitStatus Run(Session& session) override {
-        // Authors are needed to sort and to format the text lines, so JSON output without --sorted
-        // loads none. Types are loaded only with --sorted.
-        auto data = LoadBibliographyData(session, {.authors = sorted_ || !session.Json(), .types = sorted_});
+        // Authors are needed to sort, to format the text lines and to look up the id of --author, so
+        // JSON output without --sorted and --author loads none. Types are loaded only with --sorted
+        // and with --type, which goes by the present names of custom types.
+        auto data = LoadBibliographyData(session, {.authors = sorted_ || !session.Json() || author_,
+                                                   .types = sorted_ || type_});
         if (!data)
             return ExitStatus::NothingFound;
+        // Chosen before SortSources, which drops the ids of authors that the list doesn't know: so
+        // --author finds the same sources with --sorted and without.
+        const bool isNarrowed = author_ || type_;
+        SourceList chosen;
+        if (isNarrowed) {
+            for (const CSource& source : data->sources) {
+                if (IsChosen(source))
+                    chosen.AddTail(source);
+            }
+            const char* unknown = chosen.Count() == 0 ? UnknownChoice(*data) : nullptr;
+            if (unknown) {
+                PrintError(unknown);
+                return ExitStatus::NothingFound;
+            }
+        }
+        SourceList& sources = isNarrowed ? chosen : data->sources;
         if (sorted_) {
             // Sorted output holds only the ids, in the order that SortSources leaves them.
-            data->sources.SortSources(data->authors);
+            sources.SortSources(data->authors);
             PrintRecords(
-                session, data->sources, [](const CSource& s) { return Json(s.SourceID); },
+                session, sources, [](const CSource& s) { return Json(s.SourceID); },
                 [](const CSource& s) { return std::to_string(s.SourceID); });
         } else {
-            PrintRecords(session, data->sources, JsonSource, [&](const CSource& source) {
+            PrintRecords(session, sources, JsonSource, [&](const CSource& source) {
                 // A copy, since FormatSource writes its result into FormattedText and the list
                 // entry is const here.
                 CSource formatted = source;
@@ -92,7 +119,34 @@
     }
 
 private:
+    // Whether a source is what --author and --type ask for; an option that isn't given asks nothing.
+    bool IsChosen(const CSource& source) const {
+        const auto& ids = source.AuthorIDs;
+        if (author_ && std::find(ids.begin(), ids.end(), *author_) == ids.end())
+            return false;
+        return !type_ || EqualNoCase(SourceTypeName(source), *type_);
+    }
+
+    // What to tell if an option names an author or a type that doesn't exist, otherwise null.
+    const char* UnknownChoice(const BibliographyData& data) const {
+        if (author_ && !data.authors.FindAuthorByID(*author_))
+            return "No author has the id that --author gives";
+        if (type_ && !IsTypeName(data.types))
+            return "No source type has the name that --type gives";
+        return nullptr;
+    }
+
+    // Whether --type gives the name of a standard type or of one of these.
+    bool IsTypeName(const CustomTypeList& types) const {
+        return std::any_of(kTypeOrder.begin(), kTypeOrder.end(),
+                           [&](int32_t type) { return EqualNoCase(StandardTypeName(type), *type_); }) ||
+               std::any_of(types.begin(), types.end(),
+                           [&](const CCustomSourceType& type) { return EqualNoCase(type.name, *type_); });
+    }
+
     bool sorted_ = false;
+    std::optional<int32_t> author_;
+    std::optional<std::string> type_;
 };
 
 }  // namespace
